The tonal operation tests leave parts of the CImage contract unchecked. Nothing covers amounts documented as having no effect, colour tables shorter than the bit count allows, or 16-bit pictures. Refusal is tried on only a few operations, and bad gammas on 24 bits alone, without a negative one. The hand-worked values run on a single 24-bit pixel, so a red and blue mix-up in palettes could pass. Cover these cases, including hand-worked values for the negative, the red and green channels and separate balance gains, without weakening existing checks.

These tests compare the tonal operations with a reference and then pin some values by hand. The comparison is only as strong as the pictures it runs on, and the hand-worked values only protect the path they use. The header of CImage promises more than these tests ask for, and each promise I want to cover can be checked through its public interface.

The first gap is in the hand-worked loop. It attaches a 1x1 picture with CreateDib(1, 1, 24, 0), writes c.in with SetPixel, applies the operation and compares GetPixel with c.out. The comment above says the point is that the reference itself is checked, but only the 24-bit path is. A palette entry stores its bytes as blue, green, red, reserved, while a pixel reads as 0x00BBGGRR. If the operation and the reference both confused red and blue when handling a palette, they would agree with each other and no hand-worked value would object.

I therefore run each hand-worked case a second time on an 8-bit picture with a three-entry table. The colour goes into entry 2, the last one, and the only pixel holds index 2. Afterwards the entry must equal c.out and the pixel must still read 2. Using the last entry also catches a loop that stops one entry early. Two small conversions between a colour and an RgbQuad keep the byte order in one place, next to a comment that states it.

Many of the existing hand values are greys or touch the channels symmetrically, so I add four, three of which do not. The most useful is a colour balance with gains 2000, 500 and 1000 on 0x406010. Red 0x10 doubles to 0x20, green 0x60 halves to 0x30 and blue 0x40 stays, which gives 0x403020. If red and blue were exchanged in the palette, the result would be 0x803010 and the check would fail. At present neither that input nor any palette entry is tried in this loop.

The other three follow directly from the definitions. Channel 0 of 0x302010 is 0x101010 and channel 1 is 0x202020, next to the blue case that is already there. The negative of 0x302010 is 0xCFDFEF, because 0xFF minus 0x30, 0x20 and 0x10 gives 0xCF, 0xDF and 0xEF. I stay away from new brightness and contrast values, since their exact rounding is defined by the reference and I would only be guessing at it.

The second gap is the size of the colour table. A header may state fewer colours than the bit count allows, and the pixels then start right after the last entry. As far as I know, the random palette pictures always carry full tables, so an operation that assumed 16 or 256 entries would go unnoticed. A new test uses five entries at 4 bits, and one and seventeen entries at 8 bits.

A worked example shows what this catches. With five entries at 4 bits, the header takes 40 bytes and the table 20, so the pixels begin at byte 60. The first two pixels hold indices 0 and 1, which pack into the byte 0x01. An operation that walked sixteen entries would run on into that byte, and a negative would turn it into 0xFE. With the table respected, the byte stays 0x01 and only the five entries change.

In that test I compare with the reference through SameBlock, and I also compare each pixel with the picture as it was before the operation. The second comparison looks redundant, but it does not depend on the reference: if the reference overran the table in the same way, the two blocks could still match. I restore the transparent word on the expected picture after the reference has run, because on a palette picture this word is not a colour and the operation has to leave it alone.

The third gap is the neutral amounts. The header documents brightness 0, contrast 0, gamma 1, gains of 1000 and a zero hue and saturation as doing nothing. I considered adding them to ToneCases, which would have been the shortest route. However, that list measures an operation against the reference formula, and a conversion to hue and back may well round for some colours. The promise here is about the picture itself, so the new test compares with a copy taken beforehand. It covers 1, 4, 8 and 24 bits and sets a transparent colour, so a changed transparent word would fail too.

I also expect these calls to return true. The contract says that every operation returns true on success, and an amount that asks for no change has succeeded once the picture is unchanged. A caller that treats false as an error would otherwise report a failure for a slider left at zero. I do not ask what a neutral amount returns on an empty picture, because the header does not settle that.

The fourth gap is refusal. The existing test tries a handful of calls on an empty picture and on a 32-bit one, and then looks at a single byte. The header refuses 16-bit blocks as well, and it refuses them for every colour correction. Since ToneCases already holds a callable for each operation, I walk that list on an empty picture and on 16-bit and 32-bit blocks. An operation that gains a case in the list later is then covered here too.

For those deep pictures I fill all the image bytes with varied values and set a transparent colour before taking the copy. Zero bytes would hide some faults, because multiplying zero by a gain leaves zero. SameBlock then shows that neither the block nor the transparent word moved. I keep the existing refusal checks as they stand, since they use amounts such as 10 that the list does not contain, and they remain easy to read on their own.

The bad gamma check at present uses a 3x3 24-bit picture with 0.0 and NaN. The header says that anything at or below zero fails, so a negative gamma belongs there, and a palette picture should refuse it just as a 24-bit one does. I turn that part into a loop over 1, 4, 8 and 24 bits with gammas 0.0, -2.2 and NaN. The 24-bit run keeps its size and seed, so nothing that is checked today is lost.

Some comments need to follow. The opening description counts the tests that use the reference and lists what the others pin, and the comment on ToneCases says that both matching tests walk the list, which will no longer be the whole story. I also include the utility and vector headers directly, because the new tests use std::pair and iterate over the std::vector that ToneCases returns. The expectations come from the documented contract or from arithmetic, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -1,16 +1,18 @@
 /*
  * Checks CImage's tonal operations against per-pixel definitions from the reference namespace.
- * ToneCases pairs each operation with the colour change it should make. The first two tests apply
- * reference::ChangeColours to a copy of a random picture and compare the whole block, transparent
- * word included, with SameBlock. The remaining tests pin hand-worked values, greys mixed among
- * colours, hue shifts past a full turn, and refusal on an empty picture, a 32-bit picture or a bad
- * gamma.
+ * ToneCases pairs each operation with the colour change it should make. The first three tests
+ * apply reference::ChangeColours to a copy of a picture and compare the whole block, transparent
+ * word included, with SameBlock. The remaining tests pin hand-worked values on a pixel and on a
+ * palette entry, greys mixed among colours, hue shifts past a full turn, amounts that change
+ * nothing, and refusal on an empty picture, a 16-bit or 32-bit picture or a bad gamma.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PixelOpsReference.h"
 #include "TestPictures.h"
@@ -30,8 +32,18 @@
     reference::ColourChange expected;
 };
 
-// Built afresh on each call. Both matching tests walk the same list, so a case added here is
-// checked on 24-bit and on palette pictures.
+// Conversions between a colour 0x00BBGGRR and a palette entry, which stores its blue byte first.
+RgbQuad EntryFromColour(uint32_t colour) {
+    return RgbQuad{static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                   static_cast<uint8_t>(colour), 0};
+}
+uint32_t ColourFromEntry(const RgbQuad& entry) {
+    return (uint32_t{entry.blue} << 16) | (uint32_t{entry.green} << 8) | entry.red;
+}
+
+// Built afresh on each call. The matching tests and the refusal test for other depths walk the
+// same list, so a case added here is checked on 24-bit and on palette pictures, and must be
+// refused on 16-bit and 32-bit ones.
 std::vector<ToneCase> ToneCases() {
     using namespace reference;
     std::vector<ToneCase> cases;
@@ -104,7 +116,33 @@
     }
 }
 
-// Values worked out by hand, so that the reference itself is checked.
+// A colour table may hold fewer entries than the bit count allows. The pixels then begin right
+// after the last entry, and no operation may take them for colours.
+TEST(ToneOps, ShortColourTablesLeaveThePixelsAlone) {
+    for (auto [bits, entries] : {std::pair{4, 5u}, {8, 1u}, {8, 17u}}) {
+        CImage before;
+        ASSERT_TRUE(before.AttachDib(CreateDib(9, 3, bits, entries), ColourTypeFromBitCount(bits)));
+        ASSERT_EQ(before.GetPaletteEntries(), entries);
+        for (uint32_t i = 0; i < entries; ++i)
+            before.GetPalette()[i] = EntryFromColour(0x1F3D5Bu * (i + 1));
+        for (int32_t p = 0; p < 27; ++p)
+            before.SetPixel(p % 9, p / 9, static_cast<uint32_t>(p) % entries);
+        for (const ToneCase& c : ToneCases()) {
+            CImage image(before), expected(before);
+            reference::ChangeColours(expected, c.expected);
+            // The transparent word is no colour here, so the operation must leave it.
+            expected.SetTransparentWord(before.GetTransparentWord());
+            ASSERT_TRUE(c.apply(image)) << c.name;
+            EXPECT_TRUE(SameBlock(image, expected)) << c.name << " with " << entries << " entries";
+            // Compared with the start as well, in case the reference ran past the table too.
+            for (int32_t p = 0; p < 27; ++p)
+                EXPECT_EQ(image.GetPixel(p % 9, p / 9), before.GetPixel(p % 9, p / 9)) << c.name;
+        }
+    }
+}
+
+// Values worked out by hand, so that the reference itself is checked. Each is tried on a 24-bit
+// pixel and on a palette entry, whose bytes lie in another order than the colour value.
 TEST(ToneOps, HandWorkedValues) {
     // Worked example, brightness +50: 0x80 doubles to 256 and clips to 0xFF, 0x7F becomes 0xFE,
     // and 0x10 becomes 0x20. Contrast -200 matches 256 - v clipped: 0xFF becomes 0x01, 0x00
@@ -124,6 +162,10 @@
         {"grey of pure grey 128", [](CImage& i) { return i.UseChannel(9); }, 0x808080, 0x808080},
         {"blue channel", [](CImage& i) { return i.UseChannel(2); }, 0x302010, 0x303030},
         {"balance saturates", [](CImage& i) { return i.AdjustColourBalance(3000, 1000, 500); }, 0x406090, 0x2060FF},
+        {"balance per channel", [](CImage& i) { return i.AdjustColourBalance(2000, 500, 1000); }, 0x406010, 0x403020},
+        {"red channel", [](CImage& i) { return i.UseChannel(0); }, 0x302010, 0x101010},
+        {"green channel", [](CImage& i) { return i.UseChannel(1); }, 0x302010, 0x202020},
+        {"negative", [](CImage& i) { return i.Negative(); }, 0x302010, 0xCFDFEF},
     };
     for (const Case& c : cases) {
         CImage image;
@@ -133,6 +175,15 @@
         image.SetPixel(0, 0, c.in);
         ASSERT_TRUE(c.apply(image)) << c.name;
         EXPECT_EQ(image.GetPixel(0, 0), c.out) << c.name;
+
+        // The same colour as the last entry of a palette. The pixel keeps its index.
+        CImage indexed;
+        ASSERT_TRUE(indexed.AttachDib(CreateDib(1, 1, 8, 3), Colour256));
+        indexed.GetPalette()[2] = EntryFromColour(c.in);
+        indexed.SetPixel(0, 0, 2);
+        ASSERT_TRUE(c.apply(indexed)) << c.name;
+        EXPECT_EQ(ColourFromEntry(indexed.GetPalette()[2]), c.out) << c.name << " in a palette";
+        EXPECT_EQ(indexed.GetPixel(0, 0), 2u) << c.name;
     }
 }
 
@@ -174,6 +225,47 @@
                             double((wrapped.GetPixel(x, y) >> ch) & 0xFF), 1.0);
 }
 
+// Amounts that ask for no change succeed and leave every byte as it was. The picture is compared
+// with itself and not with the reference, whose hue formula may round.
+TEST(ToneOps, NeutralAmountsChangeNothing) {
+    const std::pair<const char*, std::function<bool(CImage&)>> neutral[] = {
+        {"brightness 0", [](CImage& i) { return i.AdjustBrightness(0); }},
+        {"contrast 0", [](CImage& i) { return i.AdjustContrast(0); }},
+        {"gamma 1", [](CImage& i) { return i.AdjustGamma(1.0); }},
+        {"balance 1000", [](CImage& i) { return i.AdjustColourBalance(1000, 1000, 1000); }},
+        {"hue/saturation 0 0", [](CImage& i) { return i.AdjustHueSaturation(0, 0); }},
+    };
+    for (int bits : {1, 4, 8, 24}) {
+        CImage image = RandomPicture(33, 9, bits, 13);
+        image.SetTransparentColour(1, true);
+        const CImage before(image);
+        for (const auto& [name, apply] : neutral) {
+            EXPECT_TRUE(apply(image)) << name << " at " << bits << " bits";
+            EXPECT_TRUE(SameBlock(image, before)) << name << " at " << bits << " bits";
+        }
+    }
+}
+
+// The whole list on what no operation may touch: an empty picture, and the 16-bit and 32-bit
+// blocks that exist only on their way to a conversion.
+TEST(ToneOps, EveryCaseIsRefusedOnEmptyAndDeepPictures) {
+    for (const ToneCase& c : ToneCases()) {
+        CImage empty;
+        EXPECT_FALSE(c.apply(empty)) << c.name;
+        for (int bits : {16, 32}) {
+            CImage deep;
+            ASSERT_TRUE(deep.AttachDib(CreateDib(3, 2, bits, 0), ColourUnknown));
+            // Varied bytes, since many operations would turn 0 into 0.
+            for (size_t i = 0; i < deep.GetLayout()->imageBytes; ++i)
+                deep.GetBits()[i] = static_cast<uint8_t>(7 + 11 * i);
+            deep.SetTransparentColour(0x00C08040, true);
+            const CImage before(deep);
+            EXPECT_FALSE(c.apply(deep)) << c.name << " at " << bits << " bits";
+            EXPECT_TRUE(SameBlock(deep, before)) << c.name << " at " << bits << " bits";
+        }
+    }
+}
+
 TEST(ToneOps, RefuseWhatTheyCannotApply) {
     CImage empty;
     EXPECT_FALSE(empty.AdjustBrightness(10));
@@ -191,12 +283,15 @@
     EXPECT_FALSE(deep.Negative());
     EXPECT_EQ(deep.GetBits()[0], 7);
 
-    CImage image = RandomPicture(3, 3, 24, 9);
-    const CImage before(image);
-    // Gamma 0 and NaN must be refused, and SameBlock then confirms that nothing was written.
-    EXPECT_FALSE(image.AdjustGamma(0.0));
-    EXPECT_FALSE(image.AdjustGamma(std::nan("")));
-    EXPECT_TRUE(SameBlock(image, before));
+    for (int bits : {1, 4, 8, 24}) {
+        CImage image = RandomPicture(3, 3, bits, 9);
+        const CImage before(image);
+        // Gamma 0, a negative gamma and NaN must be refused, and SameBlock then confirms that
+        // nothing was written.
+        for (double gamma : {0.0, -2.2, std::nan("")})
+            EXPECT_FALSE(image.AdjustGamma(gamma)) << gamma << " at " << bits << " bits";
+        EXPECT_TRUE(SameBlock(image, before)) << bits << " bits";
+    }
 }
 
 }  // namespace
